SIGTERM and SIGINT only ask the program to stop. If a start-up step, the event loop or the cleanup hangs, the process stays until someone sends SIGKILL, and a second Ctrl-C changes nothing. If the socket pair cannot be made, a signal during the event loop goes unnoticed too.

A first signal should still lead to the clean end, but for at most 20 seconds. A signal repeated a second or more after the first should end the process at once. A forced end should exit with 128 plus the signal number and say on standard error what was running. A missing socket pair should not cost the clean end.

The handler for SIGTERM and SIGINT does two things today: it stores the signal number in g_terminationSignal and writes one byte to the socket pair. Everything after that depends on the main thread. Either a start-up step returns and the flag is polled, or the event loop runs and the notifier reads the byte. If the main thread is stuck inside a step, neither happens.

The steps that can get stuck are ordinary ones. The machine checks bring up audio and list its devices, the framework opens a database, and the splash steps load fonts, plugins and a course. The shutdown calls Audio::terminate(), which has to deal with a sound library. Any of these can probably block on a device or a slow disk. The gate in splashStep() comes before a step's work, so it is no help once that work has begun.

A second signal does not help either. It runs the same handler, overwrites the flag with another non-zero value and queues another byte. Someone pressing Ctrl-C repeatedly at a hung start-up gets nothing for it, and the only remedy is SIGKILL, which leaves no hint of where the program stopped.

There is a related hole when socketpair() fails. The flag still stops the start-up, but watchTerminationSignals() logs a warning and returns, so nothing looks at the flag once the event loop runs. The warning admits this by saying that the signals take effect at the next start-up step only. With a deadline alone, that case would always finish by force, although a clean end is perfectly possible there.

So I want two stages. The first signal keeps its present meaning and also arms a deadline of 20 seconds. The process is ended by force if it still exists when the deadline passes, or if another signal arrives at least 1000 milliseconds after the first. The deadline is never disarmed, because a process that ends cleanly takes its alarm with it, and this way the code that runs after cleanup() is bounded as well.

The deadline has to work while the main thread is blocked, which rules out a QTimer. A watchdog thread would work, but it would have to be started before the first signal and would need its own shutdown. alarm() is simpler: it may be called from a signal handler, and the kernel delivers SIGALRM whatever the main thread is doing. I install the SIGALRM handler only when the first termination signal arrives, so SIGALRM keeps its present disposition until then.

The one-second window matters because a single request can arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy a few milliseconds later. Treating that copy as impatience would turn a normal Ctrl-C into a forced exit. The time of the first signal comes from clock_gettime() with CLOCK_MONOTONIC, which is safe in a handler and unaffected by changes to the wall clock. It is stored with compare_exchange_strong, since two threads can run the handler at the same time.

Take SIGTERM arriving while the font step is blocked for good. Under the present lines g_terminationSignal becomes 15, one byte waits in the socket, and the process stays. Under the new lines the same happens first, and 20 seconds later onDeadline() writes "qz-main: signal 15: no clean end in time; ended during: loading fonts..." and the process exits with 143.

Now take SIGINT at 0 ms, at 200 ms and at 3000 ms during the same hang. Today all three only set the flag to 2 and add bytes. With the change, the signal at 200 ms is still treated that way because 200 is below 1000, while the one at 3000 ms ends the process at once with status 130. If the step returns before the third signal, the start-up stops at the next gate exactly as it does now.

The line on standard error needs to know what the main thread was doing. The handler cannot read a QString or use the log safely, so g_phase holds a pointer to a string literal. splashStep() records its log line there, which is already a literal at its callers. The steps that pass a null log line set the phase themselves, as do the machine checks, the framework start, the login, the main screen, the event loop and cleanup().

Writing that line must not become a new way to hang. If standard error is a pipe that nobody drains, write() could block inside the handler. I therefore ask poll() with a zero timeout whether the descriptor is writable and skip the text if it is not. The number is formatted by hand into a fixed buffer, since printf is not safe in a handler. The exit itself is _exit(), which runs no destructors that might wait for the same stuck resource.

A forced end skips cleanup(), so temporary files may remain. That is acceptable, because the start-up has its own step that removes them. The records database is SQLite, which is built to recover from a process that dies in the middle of a transaction. The handler also starts to save and restore errno, because it now makes more system calls and the interrupted code may be about to read errno.

For the missing socket pair I let a QTimer poll the flag every 250 milliseconds and then do what the notifier does: log, close the window and quit. Both paths share one lambda so that they cannot drift apart. The timer stops at the first hit, so the window is not closed again and again. The warning text changes because its old claim is no longer true. main already calls catchTerminationSignals() before init(), so the deadline also covers a signal that arrives before the window exists.

The tests for this belong in a child process, because the forced end kills its caller. One should send a single SIGTERM and see the usual clean exit status. Another should send two SIGINTs a few milliseconds apart and still see the clean end. A third needs a step that blocks, then a repeat after more than a second, and should check for status 130 and for the phase on standard error. The full 20 seconds are probably worth only one slow case.

@@ -4,7 +4,10 @@
  * stages and, unless one is interrupted, loads the main QML page and enters the event loop;
  * cleanup() follows either way. The signal handler sets a flag and writes a byte to a socket pair:
  * start-up steps poll the flag, and once the loop runs a socket notifier reads the byte and closes
- * the window. The edition code sets the sku, which decides the login and the unlocking of content.
+ * the window. The first signal also starts a deadline: a process that has not ended by then, or
+ * that is signalled again after a moment, is ended from the handler, which names the phase it was
+ * in on standard error. The edition code sets the sku, which decides the login and the unlocking
+ * of content.
  */
 #include "arvolin.h"
 
@@ -37,11 +40,15 @@
 #include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,16 +62,133 @@
 // Non-zero once a termination signal has arrived; it holds the number of the last signal.
 volatile sig_atomic_t g_terminationSignal = 0;
 
+// The time the first termination signal leaves for the clean end; a process that is still there
+// afterwards is ended by force.
+const unsigned kGraceSeconds = 20;
+// A signal that follows the first one sooner than this belongs to the same request: a terminal
+// and a wrapper script may both deliver one Ctrl-C.
+const long long kRepeatMilliseconds = 1000;
+// How often the event loop looks at the flag when there is no signal pipe.
+const int kPollMilliseconds = 250;
+
+// Monotonic time of the first termination signal, 0 before it. Atomic, since two threads may run
+// the handler at once.
+std::atomic<long long> g_firstSignalTime{0};
+// What the main thread is doing, for the line a forced end writes. The handler reads it at any
+// moment, so it only ever points to string literals.
+std::atomic<const char*> g_phase{"starting up"};
+
+void enterPhase(const char* phase)
+{
+    g_phase.store(phase);
+}
+
+// A line put together without allocation or stdio, so that a signal handler may write it. What
+// does not fit the buffer is cut off.
+class SignalSafeText
+{
+public:
+    void append(const char* text)
+    {
+        while (*text != '\0' && m_length < sizeof(m_buffer))
+            m_buffer[m_length++] = *text++;
+    }
+
+    // The number must not be negative.
+    void appendNumber(int number)
+    {
+        char digits[12];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && m_length < sizeof(m_buffer))
+            m_buffer[m_length++] = digits[--count];
+    }
+
+    void writeToStandardError() const
+    {
+        // A pipe nobody drains would block the write and with it the forced end: the text is
+        // dropped instead.
+        struct pollfd target = {};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        if (::poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT))
+            return;
+        ssize_t written = ::write(STDERR_FILENO, m_buffer, m_length);
+        (void)written;
+    }
+
+private:
+    char m_buffer[256];
+    size_t m_length = 0;
+};
+
+// Ends the process from a signal handler, with the status a shell reports for a process that the
+// signal killed. No destructor runs: one of them might wait for whatever is stuck.
+[[noreturn]] void endByForce(int signal, const char* reason)
+{
+    SignalSafeText text;
+    text.append(kModule);
+    text.append(": signal ");
+    text.appendNumber(signal);
+    text.append(": ");
+    text.append(reason);
+    text.append("; ended during: ");
+    text.append(g_phase.load());
+    text.append("\n");
+    text.writeToStandardError();
+    ::_exit(128 + signal);
+}
+
+void onDeadline(int)
+{
+    endByForce(g_terminationSignal, "no clean end in time");
+}
+
+// SIGALRM arrives even while the main thread is blocked, which no Qt timer does. Its handler is
+// installed only here, so SIGALRM keeps its disposition until a termination signal arrives. The
+// alarm is never cancelled: it goes with the process.
+void armDeadline()
+{
+    struct sigaction action = {};
+    action.sa_handler = onDeadline;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kGraceSeconds);
+}
+
+long long monotonicMilliseconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void onTerminationSignal(int signal)
 {
     // Only async-signal-safe work here: the start-up polls the flag, the
     // event loop reads the byte.
+    const int savedErrno = errno;
+    const long long now = monotonicMilliseconds();
+    // Stays 0 for the first signal; for a later one the exchange fails and fills in the time of
+    // the first.
+    long long first = 0;
+    const bool isFirst = g_firstSignalTime.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kRepeatMilliseconds)
+        endByForce(signal, "asked again");
+    // Set before the deadline is armed, which reports this number.
     g_terminationSignal = signal;
+    if (isFirst)
+        armDeadline();
     const char byte = static_cast<char>(signal);
     // The flag is set before the write, so it holds even if the write fails; the non-blocking
     // socket keeps a full buffer from stalling the handler.
     ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     (void)written;
+    // The interrupted code may be about to read errno.
+    errno = savedErrno;
 }
 
 } // namespace
@@ -164,6 +288,7 @@
 {
     // The operating-system check: every supported Linux passes.
 
+    enterPhase("checking the machine");
     if (!openGL2Supported()) {
         refuseToRun(QStringLiteral("Could not find OpenGL 2.0 support."),
                     QStringLiteral("Could not find OpenGL 2.0 support. Please try upgrading your video card "
@@ -190,6 +315,7 @@
 
 bool Arvolin::startFramework()
 {
+    enterPhase("starting the framework");
     didevevu::FrameworkManager* mgr = didevevu::FrameworkManager::getInstance();
     DASSERT(mgr != 0, nullptr);
     if (!mgr)
@@ -218,9 +344,12 @@
 bool Arvolin::splashStep(const char* function, const char* logLine, const QString& text)
 {
     // A null log line shows the splash text without logging it; a false return makes the caller
-    // stop before the step's work.
-    if (logLine)
+    // stop before the step's work. The log line also names the phase for a forced end, so it must
+    // be a string literal; a caller that passes null enters the phase itself.
+    if (logLine) {
+        enterPhase(logLine);
         Debugging::doLog(QsLogging::InfoLevel, kModule, function, __FILE__, __LINE__, "%s", logLine);
+    }
     setSplashText(text);
     return !terminationRequested();
 }
@@ -229,6 +358,7 @@
 // never inside one.
 bool Arvolin::runSplashSteps()
 {
+    enterPhase("initializing resource paths...");
     if (!splashStep(__func__, nullptr, QStringLiteral("Initializing resource paths...")))
         return false;
     initResourcePaths();
@@ -239,6 +369,7 @@
         return false;
     loadFonts();
 
+    enterPhase("cleaning up temporary files...");
     if (!splashStep(__func__, nullptr, QStringLiteral("Cleaning up temporary files...")))
         return false;
     cleanupTemporary();
@@ -276,6 +407,7 @@
     // The termination check right after the login stops start-up before the next step shows its
     // text.
     if (sku != QLatin1String("CLS")) {
+        enterPhase("logging in");
         loginDefault();
         if (terminationRequested())
             return false;
@@ -294,6 +426,7 @@
 {
     engine()->addImportPath(qmlPath);
     engine()->addImportPath(qmlPluginPath);
+    enterPhase("loading the main screen");
     const QString mainPage = qmlPath + QStringLiteral("/main.qml");
     DLOG(InfoLevel, kModule, "loading main screen: %s", qPrintable(mainPage));
     // A path beginning with ':' is a Qt resource and is loaded through a qrc URL; for example,
@@ -332,6 +465,7 @@
     // A quit() delivered before the loop runs is lost: the flag is not.
     if (terminationRequested())
         return;
+    enterPhase("event loop");
     DLOG(DebugLevel, kModule, "event loop");
     // Blocks until the application quits, for example through the signal notifier.
     QApplication::exec();
@@ -346,11 +480,17 @@
     // close-on-exec keeps the ends out of child processes.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
         g_signalPipe[0] = g_signalPipe[1] = -1;
-        // The flag alone still ends the start-up.
+        // The flag alone still ends the start-up, and watchTerminationSignals() has the event
+        // loop poll it.
     }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
+    // None of the three handlers interrupts this one on the same thread, so the flag, the
+    // deadline and the byte of one signal are dealt with before the next signal.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGALRM);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
@@ -365,22 +505,35 @@
 void Arvolin::watchTerminationSignals()
 {
     catchTerminationSignals();
+    // The clean end, the same whether the pipe or the poll noticed the signal.
+    const auto closeForSignal = [this](int signal) {
+        DLOG(InfoLevel, kModule, "signal %d: closing the main window", signal);
+        close();
+        QCoreApplication::quit();
+    };
     if (g_signalPipe[0] < 0) {
-        DLOG(WarnLevel, kModule, "no signal pipe; SIGTERM and SIGINT end the process at the next start-up step only");
+        DLOG(WarnLevel, kModule, "no signal pipe; the event loop polls for SIGTERM and SIGINT instead");
+        QTimer* pollTimer = new QTimer(this);
+        connect(pollTimer, &QTimer::timeout, this, [pollTimer, closeForSignal]() {
+            if (!terminationRequested())
+                return;
+            // The flag stays set, so the timer would close the window again at every tick.
+            pollTimer->stop();
+            closeForSignal(int(g_terminationSignal));
+        });
+        pollTimer->start(kPollMilliseconds);
         return;
     }
     // Once the event loop runs, the byte wakes this notifier, which closes the window and quits
     // the loop.
     mp_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(mp_signalNotifier, &QSocketNotifier::activated, this, [this]() {
+    connect(mp_signalNotifier, &QSocketNotifier::activated, this, [closeForSignal]() {
         char byte = 0;
-        // One byte is read per wake; a second signal leaves another byte, which wakes the notifier
-        // again.
+        // One byte is read per wake; a second signal that does not force the end leaves another
+        // byte, which wakes the notifier again.
         ssize_t got = ::read(g_signalPipe[0], &byte, 1);
         (void)got;
-        DLOG(InfoLevel, kModule, "signal %d: closing the main window", int(byte));
-        close();
-        QCoreApplication::quit();
+        closeForSignal(int(byte));
     });
 }
 
@@ -449,6 +602,7 @@
 
 void Arvolin::cleanup()
 {
+    enterPhase("cleaning up");
     DLOG(InfoLevel, kModule, "cleaning up");
     Audio::terminate();
     cleanupTemporary();
